The password and volume tests for the RAR and ACE readers only ever extract. Test runs are checked for bad CRCs, but no test run meets a locked entry or a set of two volumes, so a fault there would go unnoticed. Please run the password cases and two-volume sets as test runs too, for both readers, and include the RAR volume that is found under another name. Those runs and the CRC test runs must leave no output folder. Password runs should also check how the entries end, since a file on disk does not show that.

`RunPasswordCases` calls `Extract(r, archive, out, run)` and leaves the last argument at its default, so each password case is an extraction. The RAR test with the second volume under another name calls `r.Extract()` directly. `Extract` already accepts a flag that selects a test run, and the CRC test uses it. So the means of testing locked entries and volume sets is already there, and these cases simply never use it.

This matters because a test run has to pass through the same awkward moments as an extraction. It must ask for a password, go back to the same entry after a wrong one, and follow a split entry into the next volume. I expect the two modes to share most of that path in the readers. The readers' headers suggest as much, but nothing in these tests would notice if the modes drifted apart.

There is a second weakness in the password cases. They decide success by looking at the disk: `LOCKED.TXT` exists with the stored data, and `AFTER.TXT` exists. The comment in the CRC test says that with `OnEnd` set a CRC failure shows only through its flag, with no error event. So an extraction could write the right bytes, end the locked entry as failed, and still satisfy every present check, because `run.errors` stays empty.

That settles what a test run can be judged by. It writes nothing, so the entry ends are the evidence, along with the prompts and errors. I give `Outcome` an overload of `Passed` that takes a file name and counts how often that entry ended well. Beside it goes `Ends`, which returns the ends with names cut to their file part. The cut matters because an extraction reports an output path, while the comment on `EntryName` in the engine says that a test reports the stored name.

The CRC test already does this cutting by hand, with a local vector and a loop. I let it use `Ends` instead, so the rule for comparing names lives in one place. Its expected list and its check for no errors stay as they are. It gains one check, that a test run leaves no `out` folder, which then holds for RAR and ACE alike.

For passwords I could write a separate set of test-run cases, but the prompts and errors wanted are the same in both modes. Looping over the two modes inside the existing case keeps one table of expectations and one archive per case. The extraction writes under `out` as before, and the test run is pointed at `tested`, so a folder left by the first run cannot hide or fake one made by the second.

Take the "wrong in every round" case, with 2 attempts and two wrong answers. Today it runs once: two prompts, one error, and neither `LOCKED.TXT` nor `AFTER.TXT` on disk. With the loop it runs a second time as a test. That run must again give two prompts and the same error list, with `Passed("BEFORE.TXT")` at 1, `Passed("LOCKED.TXT")` and `Passed("AFTER.TXT")` at 0, and no `tested` folder.

When the password is right, both modes must show each of the three entries passing once. The count of ends that mention `BEFORE` stays, and it now guards the retry in a test run as well. This is worth having for ACE, whose reader opens the archive again to retry. Going over the first entry a second time would show up as a second end.

The field `extracted` in `PasswordCase` no longer describes only a file on disk. I keep the name, since the table reads well with it, and let the comment say what it means in a test run: the locked entry passes and the run goes on. The failure messages carry the mode as well as the case, because "declined" alone would not tell which of the two runs went wrong.

For volumes I add one template shared by both readers, in the manner of `RunPasswordCases`. It writes a set of `ONE.TXT`, a 4000-byte `SPLIT.BIN` divided between the volumes, and `TWO.TXT`, then extracts and tests it. With the second volume present, each run must ask once, report no error, and pass both whole entries. With it missing the prompt cancels, so `ONE.TXT` still passes and `TWO.TXT` never does.

The split entry needs more care. With both volumes there, I require the test run's ends to equal the extraction's, in order and with their flags. That is the property wanted, and it does not rest on a guess about how each format's header CRC is treated for a divided entry. When the second volume is missing, how `SPLIT.BIN` ends is a matter for the reader, so I make no claim about it there.

The RAR set with its second volume under another name gets a test run of its own at the end of that test. It reuses the handler from the first reader, which writes the real path into `name` and counts in `asked`. The count is 1 after the extraction and must be 2 after the test run. Both entries must pass, and the `tested` folder must not appear. The handler also expects `exists` to be false, so that is checked again without being repeated.

I leave the library's scripted result codes out of this. Whether the stand-in libraries raise them in a test run as they do in an extraction still has to be checked, and a case that assumes it could fail for a reason that has nothing to do with the readers. Passwords and volumes are safer ground, since a test run probably cannot deliver its data without decrypting it and without reading on into the next volume.

What these tests should pin down is therefore narrow: the same prompts, the same errors and the same good entries whether the run extracts or tests, and no folder after a test. None of this asks anything new of the readers. The extraction checks on file contents remain beside the new ones, so the existing password and volume coverage keeps its strength.

@@ -76,6 +76,19 @@
     }
     // How many times one message id was reported during the run.
     int Count(int id) const { return static_cast<int>(std::count(errors.begin(), errors.end(), id)); }
+    // The ends with each name cut to its file part: an extraction reports output paths and a test
+    // run stored names, and cut this way the two can be compared.
+    std::vector<std::pair<std::string, bool>> Ends() const {
+        std::vector<std::pair<std::string, bool>> cut;
+        for (const auto& [name, pass] : ends) cut.emplace_back(ExtractFileName(name), pass);
+        return cut;
+    }
+    // How many times the entry of that file name ended well.
+    int Passed(const std::string& file) const {
+        int n = 0;
+        for (const auto& [name, pass] : Ends()) n += pass && name == file;
+        return n;
+    }
     // Each pass flag adds 0 or 1, so the result is the number of entries that ended well.
     int Passed() const {
         int n = 0;
@@ -217,16 +230,16 @@
             const std::string archive = Join(dir, ace ? "c.ace" : "c.rar");
             WriteAll(archive, ace ? testlib::AceArchive(items) : testlib::RarArchive(items));
             Outcome run;
-            std::vector<std::pair<std::string, bool>> ends;
             auto check = [&](TLibraryReader& r) {
                 Extract(r, archive, Join(dir, "out"), run, test);
-                // Names are cut to their file part before comparing, so a path in the reported
-                // name does not matter.
-                for (const auto& [name, pass] : run.ends) ends.emplace_back(ExtractFileName(name), pass);
                 // Entries end in archive order and only the wrong CRC fails. Because OnEnd is set,
                 // the failure shows only through its flag and no error event is expected.
-                EXPECT_EQ(ends, expected) << what;
+                EXPECT_EQ(run.Ends(), expected) << what;
                 EXPECT_TRUE(run.errors.empty()) << what;
+                // A test run writes nothing, not even the folder.
+                if (test) {
+                    EXPECT_FALSE(os::DirectoryExists(Join(dir, "out"))) << what;
+                }
             };
             if (ace) {
                 TUnACE r;
@@ -370,7 +383,8 @@
 }
 
 // One password scenario. attempts goes to SetPasswordAttempts, answers to the Outcome's replies;
-// extracted, asked and errors are the expected results.
+// extracted, asked and errors are the expected results. In a test run extracted means that the
+// locked entry passes and the run goes on.
 struct PasswordCase {
     const char* what;
     int attempts;
@@ -382,7 +396,8 @@
 
 // Each case uses an archive of BEFORE.TXT, LOCKED.TXT under the password "secret", and AFTER.TXT.
 // Example: "wrong in every round" allows 2 attempts with two wrong answers, so two prompts are
-// expected, then one error, and neither LOCKED.TXT nor AFTER.TXT.
+// expected, then one error, and neither LOCKED.TXT nor AFTER.TXT. Every case runs twice over its
+// archive, as an extraction and as a test, with the same prompts and errors expected.
 template <typename R>
 void RunPasswordCases(const std::string& name, bool ace) {
     const std::vector<PasswordCase> cases = {
@@ -400,25 +415,36 @@
         const std::vector<Item> items = {{"BEFORE.TXT", "first"}, locked, {"AFTER.TXT", "last"}};
         const std::string archive = Join(dir, ace ? "p.ace" : "p.rar");
         WriteAll(archive, ace ? testlib::AceArchive(items) : testlib::RarArchive(items));
-        const std::string out = Join(dir, "out");
-        Outcome run;
-        run.answers = c.answers;
-        R r;
-        r.SetPasswordAttempts(c.attempts);
-        Extract(r, archive, out, run);
-        // Extraction counts only when the file exists and matches the stored data exactly.
-        EXPECT_EQ(os::FileExists(Join(out, "LOCKED.TXT")) && ReadAll(Join(out, "LOCKED.TXT")) == locked.data,
-                  c.extracted)
-            << c.what;
-        EXPECT_EQ(static_cast<int>(run.passwordsAsked.size()), c.asked) << c.what;
-        EXPECT_EQ(run.errors, c.errors) << c.what;
-        // A retry goes back to the same entry, not over the ones before.
-        EXPECT_EQ(std::count_if(run.ends.begin(), run.ends.end(),
-                                [](const auto& e) { return e.first.find("BEFORE") != std::string::npos; }),
-                  1)
-            << c.what;
-        // A failed password ends the run.
-        EXPECT_EQ(os::FileExists(Join(out, "AFTER.TXT")), c.extracted) << c.what;
+        for (bool test : {false, true}) {
+            const std::string what = std::string(c.what) + (test ? ", tested" : ", extracted");
+            const std::string out = Join(dir, test ? "tested" : "out");
+            Outcome run;
+            run.answers = c.answers;
+            R r;
+            r.SetPasswordAttempts(c.attempts);
+            Extract(r, archive, out, run, test);
+            if (test) {
+                EXPECT_FALSE(os::DirectoryExists(out)) << what;
+            } else {
+                // Extraction counts only when the file exists and matches the stored data exactly.
+                EXPECT_EQ(os::FileExists(Join(out, "LOCKED.TXT")) &&
+                              ReadAll(Join(out, "LOCKED.TXT")) == locked.data,
+                          c.extracted)
+                    << what;
+                EXPECT_EQ(os::FileExists(Join(out, "AFTER.TXT")), c.extracted) << what;
+            }
+            EXPECT_EQ(static_cast<int>(run.passwordsAsked.size()), c.asked) << what;
+            EXPECT_EQ(run.errors, c.errors) << what;
+            // A retry goes back to the same entry, not over the ones before.
+            EXPECT_EQ(std::count_if(run.ends.begin(), run.ends.end(),
+                                    [](const auto& e) { return e.first.find("BEFORE") != std::string::npos; }),
+                      1)
+                << what;
+            // A failed password ends the run, so AFTER.TXT passes only when LOCKED.TXT does.
+            EXPECT_EQ(run.Passed("BEFORE.TXT"), 1) << what;
+            EXPECT_EQ(run.Passed("LOCKED.TXT"), c.extracted ? 1 : 0) << what;
+            EXPECT_EQ(run.Passed("AFTER.TXT"), c.extracted ? 1 : 0) << what;
+        }
     }
 }
 
@@ -457,6 +483,47 @@
     }
 }
 
+// A set of two volumes, extracted and then tested: ONE.TXT, SPLIT.BIN divided between the volumes,
+// and TWO.TXT. With confirm false the second volume is missing, so the prompt cancels and the run
+// ends without an error.
+template <typename R>
+void RunVolumeCases(const std::string& name, bool ace) {
+    const Item split{"SPLIT.BIN", Text(4000, 'e')};
+    const std::vector<Item> before = {{"ONE.TXT", "1"}};
+    const std::vector<Item> after = {{"TWO.TXT", "2"}};
+    const auto vols = ace ? testlib::AceVolumes(before, split, after) : testlib::RarVolumes(before, split, after);
+    for (bool confirm : {true, false}) {
+        const std::string dir = ScratchDir(name + (confirm ? "_yes" : "_no"));
+        const std::string archive = Join(dir, ace ? "v.ace" : "v.rar");
+        WriteAll(archive, vols[0]);
+        if (confirm) WriteAll(Join(dir, ace ? "v.C00" : "v.r00"), vols[1]);
+        std::vector<std::pair<std::string, bool>> extracted;
+        for (bool test : {false, true}) {
+            const std::string what = std::string(confirm ? "confirmed" : "declined") + (test ? ", tested" : ", extracted");
+            const std::string out = Join(dir, test ? "tested" : "out");
+            Outcome run;
+            run.confirmVolumes = confirm;
+            R r;
+            Extract(r, archive, out, run, test);
+            EXPECT_EQ(run.volumesAsked, 1) << what;
+            EXPECT_TRUE(run.errors.empty()) << what;
+            EXPECT_EQ(run.Passed("ONE.TXT"), 1) << what;
+            EXPECT_EQ(run.Passed("TWO.TXT"), confirm ? 1 : 0) << what;
+            if (!test) {
+                extracted = run.Ends();
+                continue;
+            }
+            EXPECT_FALSE(os::DirectoryExists(out)) << what;
+            // Over the whole set a test run ends the same entries the same way, the split one too.
+            if (confirm) {
+                EXPECT_EQ(run.Ends(), extracted) << what;
+            }
+        }
+    }
+}
+
+TEST(UnRar, ATestRunCrossesVolumesAsAnExtractionDoes) { RunVolumeCases<TUnRAR>("unrar_volume_runs", false); }
+
 // The reader's guessed name for the second volume is missing, so the prompt sees exists false. The
 // handler writes the real path into name, and the run must carry on from that file. No entries
 // precede the split one, so two entries pass.
@@ -485,6 +552,19 @@
     EXPECT_TRUE(ReadAll(Join(Join(dir, "out"), "SPLIT.BIN")) == split.data);
     EXPECT_EQ(ReadAll(Join(Join(dir, "out"), "TWO.TXT")), "2");
     EXPECT_EQ(run.Passed(), 2);
+
+    // A test run asks the same handler once more, goes on from the same file and writes nothing.
+    Outcome tested;
+    TUnRAR r2;
+    tested.Watch(r2);
+    r2.OnNextVolume = r.OnNextVolume;
+    r2.SetArchiveFile(Join(dir, "v.rar"));
+    r2.SetExtractDir(Join(dir, "tested"));
+    r2.FileSpec() = {"*.*"};
+    r2.Test();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(tested.Passed(), 2);
+    EXPECT_FALSE(os::DirectoryExists(Join(dir, "tested")));
 }
 
 TEST(UnRar, EveryLibraryFailureIsReportedAndTheRunGoesOn) {
@@ -729,6 +809,8 @@
 
 TEST(UnAce, PasswordsRightWrongAndDeclined) { RunPasswordCases<TUnACE>("unace_pw", true); }
 
+TEST(UnAce, ATestRunCrossesVolumesAsAnExtractionDoes) { RunVolumeCases<TUnACE>("unace_volume_runs", true); }
+
 TEST(UnAce, AUserAbortEndsThePasswordRoundsAtOnce) {
     const std::string dir = ScratchDir("unace_abort");
     // The entry's name carries 255, the code mapped to 25400. Although three attempts and three
